When one start-up step blocks on something outside the program, such as a dead backup share or a name service that does not answer, a user cannot get past it to the notes. Let a text file called `skipsteps` in the data folder, next to the existing `debug` file, list steps to leave out, one name per line, with blank lines and `#` comments allowed. Only the backup, local network publishing, the iPod check, the hot key and the login item may be left out; other names are logged and ignored. Without the file, the start stays as it is.

The start-up is a list of named steps that `continueStartUp` takes one after another through `runStep`. Every step in `m_startUp` is run, and nothing in that loop lets a user say that one of them should be passed over. If a step waits for something that does not answer, the steps behind it wait too, and the user does not reach the notes.

Some steps are more exposed to this than others. `zOrovBackup` copies the notes file and the archive into a backup folder when the preferences ask for it, and that folder may be on a share that is gone. `gBonjourRegister` probably talks to a name service, `gAppHotkeyInstall` registers a global key with the display, and `gAppOSXLoginItemsAdd` makes the program a login item. None of these is needed to read or write a note, so giving one up for a start is a fair price for getting in.

There is already a precedent for a switch that works before the preferences are loaded. The "debug flag" step looks for a file called `debug` in the data folder and sets the debug flag from its presence. A preference would be a poor place for the new option, because changing it needs a running program, and that is exactly what the user lacks. A plain text file beside `debug` can be written with any editor while the program is down.

I read the file in that same step, after `gAppApplyLoggingRules`. The log then already follows the debug flag when it reports what is left out. The steps that come before this one cannot be left out by this route, which suits me: taking the lock on the data folder has to happen whatever the file says.

Which steps may be named is the decision that matters most. I keep a fixed list of five: `zOrovBackup`, `gBonjourRegister`, `giPod.iPodWindowCheck`, `gAppHotkeyInstall` and `gAppOSXLoginItemsAdd`. Accepting any name would be dangerous, because `App.h` says that stores whose load did not complete are not saved at the shut-down. A user who left out a load step would then work in a session whose changes are lost at the quit. The steps that set up the server clients stay off the list as well, since later background work probably relies on them, and that would have to be checked before they could join.

For the mechanism I considered a set of names that `continueStartUp` consults before each step. That set would have to live somewhere between steps, either as a new member of `App` or as file-level state that must be cleared at each new start. Taking the entries out of `m_startUp` needs neither. The list is built afresh for each start, so what one start leaves out has no effect on the next, and `m_stepsRun` simply does not contain a step that did not run.

Changing the list while it is being worked through is safe here for two reasons. The loop in `continueStartUp` copies the step before it runs it, so the function under way does not live in the vector that shrinks. It also goes by `m_nextStartUpStep` and compares it with the current size on each round, and the five steps all come after "debug flag", so the index still points at the right entry. The comment on the copy only mentions a step that starts the program again, so it should name this second reason too.

One place besides the list needs attention. After the welcome window closes, the "welcome" step calls `gBonjourRegister` again, so that the name and receive setting the window stored are published. If the user left the publishing out because it blocks, a first start would run into the same block a few steps later. I therefore make that call depend on whether `m_stepsRun` contains `gBonjourRegister`. In an ordinary start it does by then, so the second registration happens as it does now, and the help opens in both cases.

Reading the file should be forgiving. Each line is trimmed, which also removes the carriage return of a file written with Windows line ends. Empty lines and lines beginning with `#` are ignored. Names are compared without regard to letter case, because `gAppOSXLoginItemsAdd` is easy to mistype, but the spelling of the fixed list is what goes on to the comparison with `step.name`. A name given twice counts once.

Take a file that holds the comment line `# share is gone` and the line `zOrovBackup`. Under the present lines the step only checks for `debug`, the file has no effect, and the backup runs. Under the new lines `stepsToSkip` returns a list with the single entry `zOrovBackup`, that entry is taken out of `m_startUp`, and the log says "Start-up steps left out: zOrovBackup." The loop then goes on with the remaining steps in their old order.

Now take the lines `zorovbackup`, `zOrovInit` and `zorovbackup` again. The result is still just `zOrovBackup`, once and in the proper spelling. `zOrovInit` is not on the fixed list, so it runs, and the log quotes it together with the names that would be accepted. This matters because a user who guesses a name learns the right ones from the log instead of wondering why nothing changed.

A missing file is the normal case: `stepsToSkip` returns an empty list, and the step returns before it touches `m_startUp`. A file that exists but cannot be opened is logged with the reason and then also counts as empty. I prefer that to stopping the start, since running all steps is what the program does today. The option stays in force for as long as the file is there, so a user who leaves out the backup goes without one at each start until the file is gone; the line in the log at each of those starts is the reminder.

The option governs the start-up sequence and nothing beyond it. If the user later changes the hot key in the preferences, that probably installs it in the usual way, and I do not want to interfere with a deliberate action. The shut-down needs no counterpart: a quit asked for during the start-up already skips whatever steps are left, so the shut-down order has to cope with steps that did not run.

A test can write `skipsteps` into the data folder, call `Event_Open` and look at `stepsRun()`. It should pin down that a listed step is missing while its neighbours keep their order, that `zOrovInit` runs although the file names it, and that comments, blanks and letter case behave as described. A second start after deleting the file should show the complete sequence again, which proves that nothing carries over. The first-start case with the welcome window is worth its own check, with `gBonjourRegister` left out and no second registration following.

@@ -44,12 +44,86 @@
 #include "upgrade/gConvert.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The start-up steps a user may have left out: each works on something outside the data folder
+// that may not answer, and no later step needs what it does. A step that loads a store never
+// belongs here: the shut-down saves only what the start-up loaded.
+const QStringList &skippableSteps()
+{
+    static const QStringList steps = {
+        QStringLiteral("zOrovBackup"),
+        QStringLiteral("gBonjourRegister"),
+        QStringLiteral("giPod.iPodWindowCheck"),
+        QStringLiteral("gAppHotkeyInstall"),
+        QStringLiteral("gAppOSXLoginItemsAdd"),
+    };
+    return steps;
+}
+
+// What the text of a "skipsteps" file asks for.
+struct SkipRequest
+{
+    QStringList steps;   // to be left out, spelt as the start-up names them
+    QStringList refused; // names of no step that may be left out, as typed
+};
+
+// One step name to a line; letter case and blanks around the name do not matter. Empty lines and
+// lines that begin with "#" are passed over.
+SkipRequest parseSkipRequest(const QString &text)
+{
+    SkipRequest request;
+    const QStringList &known = skippableSteps();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        const auto step = std::find_if(known.cbegin(), known.cend(), [&name](const QString &candidate) {
+            return candidate.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (step == known.cend()) {
+            if (!request.refused.contains(name))
+                request.refused << name;
+        } else if (!request.steps.contains(*step)) {
+            request.steps << *step;
+        }
+    }
+    return request;
+}
+
+// The steps this start leaves out, from the file "skipsteps" in the data folder (none without it).
+// A file rather than a preference: it can be written while the program does not get through its
+// start-up.
+QStringList stepsToSkip()
+{
+    QFile file(gPreferences::gPrefDataFolder() + QStringLiteral("/skipsteps"));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        gApp::gAppLogInfo(lcApp(), QStringLiteral("%1 cannot be read (%2); no start-up step is left out.")
+                                       .arg(file.fileName(), file.errorString()));
+        return {};
+    }
+    const SkipRequest request = parseSkipRequest(QString::fromUtf8(file.readAll()));
+    for (const QString &name : request.refused) {
+        gApp::gAppLogInfo(
+            lcApp(), QStringLiteral("\"%1\" is no start-up step that may be left out; these are: %2.")
+                         .arg(name, skippableSteps().join(QStringLiteral(", "))));
+    }
+    return request.steps;
+}
+
+} // namespace
 
 App *App::instance()
 {
@@ -150,6 +224,7 @@
 
 std::vector<App::StartUpStep> App::startUpSteps()
 {
+    // The steps skippableSteps() names may be missing from a start: no other step may count on them.
     std::vector<StartUpStep> steps;
     steps.push_back({QStringLiteral("gAppIsOSX1039"), [this] {
                          if (gApp::gAppIsOSX1039())
@@ -172,10 +247,22 @@
                              },
                              m_dataWatch);
                      }});
-    steps.push_back({QStringLiteral("debug flag"), [] {
+    steps.push_back({QStringLiteral("debug flag"), [this] {
                          gApp::gAppSetDebug(
                              QFileInfo::exists(gPreferences::gPrefDataFolder() + QStringLiteral("/debug")));
                          gApp::gAppApplyLoggingRules();
+                         // After the logging rules, so that the log tells what this start leaves out.
+                         const QStringList skipped = stepsToSkip();
+                         if (skipped.isEmpty())
+                             return;
+                         // They all come after this step, so the next step keeps its index.
+                         m_startUp.erase(std::remove_if(m_startUp.begin(), m_startUp.end(),
+                                                        [&skipped](const StartUpStep &step) {
+                                                            return skipped.contains(step.name);
+                                                        }),
+                                         m_startUp.end());
+                         gApp::gAppLogInfo(lcApp(), QStringLiteral("Start-up steps left out: %1.")
+                                                        .arg(skipped.join(QStringLiteral(", "))));
                      }});
     steps.push_back({QStringLiteral("gAppLocalize"), [] {
                          gApp::gAppLocalize();
@@ -350,8 +437,10 @@
                          if (m_quitAsked)
                              return;
                          // Published again under the name and receive setting the window stored; a failure
-                         // told at this start's registration is not told again.
-                         gBonjour::gBonjourRegister(gBonjour::Cause::Automatic);
+                         // told at this start's registration is not told again. A start that leaves the
+                         // registration out does not make up for it here.
+                         if (m_stepsRun.contains(QStringLiteral("gBonjourRegister")))
+                             gBonjour::gBonjourRegister(gBonjour::Cause::Automatic);
                          gApp::gAppShowHelp();
                      }});
     steps.push_back({QStringLiteral("gAppInstallCarbonEvents"), [] {
@@ -387,7 +476,8 @@
 void App::continueStartUp()
 {
     while (m_nextStartUpStep < m_startUp.size()) {
-        // A copy: a step may start the program again (tests do), which replaces the list.
+        // A copy: a step may start the program again (tests do), which replaces the list, and
+        // "debug flag" takes the steps to be left out from it.
         const StartUpStep step = m_startUp[m_nextStartUpStep++];
         runStep(step.name, step.run);
         if (m_startUpSuspended) {
